The data tests check too little about the reward time and the limits of file times. Values outside the range are compared only with another conversion by the same code, so an error shared by both sides goes unnoticed. Nothing checks that a date too early or too late for a file time is held when it is converted to one. Please cover the first and last dates in both directions against independently derived values, single-tick precision, and a player's reward time when it is moved or lies outside the calendar. This matters because offline rewards depend on that time.

The file time test converts one ordinary moment in both directions and then looks at values outside the range. Those last two checks compare one conversion with another: -5 must read as whatever 0 reads as, and INT64_MAX must read as whatever `JsonDateTime::kMaxValue` reads as. They prove that the value is held, but not that it is held at the right date.

The opposite direction is missing altogether. The test's name promises that conversions hold at the ends of the calendar, and its first half does go both ways. For the ends, however, every present check starts from a file time and reads a `DateTime`. If `FromDateTime` stopped holding its result, a date before 1601 would become a negative file time and no line in this test would object. The save document carries that number, so this is the direction where a mistake would be stored.

The reward time itself is checked once, in the test for a new player, where it must equal the creation moment. No check here moves it afterwards or gives it a moment that a file time cannot express. `Data` also has a default constructor whose reward time is meant to be the file-time epoch, and that deserves a check in the same place.

For the ends I want expected values that do not come from the conversion being tested. Adding `kFileTimeEpochTicks` to `kMaxValue` would be shorter, but then a wrong constant would appear on both sides and cancel out, which is the weakness I am trying to remove. I derive both dates from day counts instead. From 0001-01-01 to 1601-01-01 there are 584388 days, and from 0001-01-01 to 10000-01-01 there are 3652059. With 864000000000 ticks in a day, the first date is 504911232000000000 ticks and the last, one tick before the year 10000, is 3155378975999999999.

The upper end shows the difference. Suppose `kMaxValue` were one day too small. The present check would still pass, because INT64_MAX would be held at the smaller limit and the other side would be built from that same smaller limit. With `kLastDate` as the expected value, both the check on the limit and the check on a reward time of INT64_MAX would fail. With the limit as it stands, 2650467743999999999, the date comes out as 3155378975999999999 ticks and the checks hold.

For conversion into a file time, I test one tick beyond each end as well as moments far beyond it. `DateTime{}` has 0 ticks, which is -504911232000000000 as a raw file time, so it must be held at 0. One tick after `kLastDate` must be held at `kMaxValue`, and so must `DateTime{INT64_MAX}`. I leave out a `DateTime` with INT64_MIN ticks, because subtracting the epoch from it would overflow a signed integer before anything could be held. The ends themselves are checked in both directions, so a limit that is off by one cannot hide behind the values beyond it.

Precision needs its own case. The present moment, 1700000000 seconds after 1970, gives 133444736000000000, which a `double` can represent exactly. A conversion that went through floating point could therefore still pass. One tick later the value is 133444736000000001, and at that size neighbouring `double` values are 16 apart, so the last digit would be lost. Checking that value in both directions pins the integer arithmetic.

For `Data`, I move the reward time eight hours and one tick past creation and read it back. The result must differ from a player created at the first moment and equal one created at the later moment, which shows that the reward time is the sole difference between them. Moving it back must restore equality with the first player. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a raw byte dump of the whole object would not help anyone reading a failure. The cases outside the calendar compare `RewardTime().ToDateTime()`, since the date that is read is what the reward calculation probably uses.

The existing checks all stay, including the comparisons for -5 and INT64_MAX, since they still state the holding rule directly. The tests use `INT64_MAX` and now also name `int64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment also needs a sentence on where the expected dates come from, so that nobody later simplifies them into the constants they are meant to check. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks how the player data changes currency, tab locks and the reward time, and how file times
  * convert. In the currency test two local labels subscribe to static UI actions, each balance
  * change makes them append to one shared list, and the order of that list is the result. The other
- * tests build their values directly and read them back without subscribers.
+ * tests build their values directly and read them back without subscribers. The first and last
+ * dates they expect are worked out here from day counts, not from the limits under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace td {
 namespace {
+
+// The first and last dates a file time can name. From 0001-01-01 there are 584388 days to
+// 1601-01-01 and 3652059 days to 10000-01-01, and the last date is one tick before the latter.
+constexpr int64_t kTicksPerDay = 24 * DateTime::kTicksPerHour;
+constexpr DateTime kFirstDate{584'388 * kTicksPerDay};
+constexpr DateTime kLastDate{3'652'059 * kTicksPerDay - 1};
 
 std::vector<std::string> g_heard;
 
@@ -66,6 +74,28 @@
   EXPECT_EQ(d.RewardTime().ToDateTime(), DateTime::FromUnixSeconds(1e9));
 }
 
+TEST(Data, MovingTheRewardTimeLeavesTheRestOfTheDataAlone) {
+  const DateTime created = DateTime::FromUnixSeconds(1e9);
+  // The odd tick shows that the time is not rounded on its way through the data.
+  const DateTime collected{created.ticks + 8 * DateTime::kTicksPerHour + 1};
+  Data d(created);
+  d.SetRewardTime(JsonDateTime::FromDateTime(collected));
+  EXPECT_EQ(d.RewardTime().ToDateTime(), collected);
+  EXPECT_FALSE(d == Data(created));
+  EXPECT_TRUE(d == Data(collected));
+  d.SetRewardTime(JsonDateTime::FromDateTime(created));
+  EXPECT_TRUE(d == Data(created));
+}
+
+TEST(Data, ARewardTimeOutsideTheCalendarReadsAsTheNearerEnd) {
+  Data d;  // the placeholder starts at the first date
+  EXPECT_EQ(d.RewardTime().ToDateTime(), kFirstDate);
+  // DateTime{} lies in the year 1, long before the first file time.
+  EXPECT_EQ(Data(DateTime{}).RewardTime().ToDateTime(), kFirstDate);
+  d.SetRewardTime(JsonDateTime{INT64_MAX});
+  EXPECT_EQ(d.RewardTime().ToDateTime(), kLastDate);
+}
+
 TEST(Data, FileTimesConvertBothWaysAndHoldAtTheEndsOfTheCalendar) {
   const DateTime t = DateTime::FromUnixSeconds(1'700'000'000);
   // File times count 100 ns ticks from 1601: (1700000000 + 11644473600) * 10000000 =
@@ -75,6 +105,20 @@
   // Values outside 0 to kMaxValue read as the nearer end.
   EXPECT_EQ(JsonDateTime{-5}.ToDateTime(), JsonDateTime{0}.ToDateTime());
   EXPECT_EQ(JsonDateTime{INT64_MAX}.ToDateTime(), JsonDateTime{JsonDateTime::kMaxValue}.ToDateTime());
+  // The ends are the first and last dates, in both directions.
+  EXPECT_EQ(JsonDateTime{0}.ToDateTime(), kFirstDate);
+  EXPECT_EQ(JsonDateTime{JsonDateTime::kMaxValue}.ToDateTime(), kLastDate);
+  EXPECT_EQ(JsonDateTime::FromDateTime(kFirstDate).value, 0);
+  EXPECT_EQ(JsonDateTime::FromDateTime(kLastDate).value, JsonDateTime::kMaxValue);
+  // Dates beyond them are held too, from the first tick outside.
+  EXPECT_EQ(JsonDateTime::FromDateTime(DateTime{kFirstDate.ticks - 1}).value, 0);
+  EXPECT_EQ(JsonDateTime::FromDateTime(DateTime{}).value, 0);
+  EXPECT_EQ(JsonDateTime::FromDateTime(DateTime{kLastDate.ticks + 1}).value, JsonDateTime::kMaxValue);
+  EXPECT_EQ(JsonDateTime::FromDateTime(DateTime{INT64_MAX}).value, JsonDateTime::kMaxValue);
+  // A single tick is kept; a double of this size would lose it.
+  const DateTime next{t.ticks + 1};
+  EXPECT_EQ(JsonDateTime::FromDateTime(next).value, 133444736000000001LL);
+  EXPECT_EQ(JsonDateTime{133444736000000001LL}.ToDateTime(), next);
 }
 
 }  // namespace
